The certificate tests check the certificate's whole text, but for most parts they check only that an accessor returns something, not what it returns. A reader that keeps the body's text intact and hands back the wrong date or comment would pass. Sharpen the tests so that what the accessors return is compared with the body's text, for the forms that are read back, for the k-of-n subjects that are accepted, and for the bodies built from a full copy and from changed fields. Callers act on the accessors, not on the text.

The loop that reads each form back checks `not_before()`, `not_after()`, `comment()` and `revocation_spec()` by comparing `!= nullptr` with a letter of the case. That says whether a part is present and nothing about what it is. A certificate is a list with children and also a set of references to some of them, and the canonical text comes from the children. The two can disagree without the text showing it.

Take a body that contains `kValid`, whose dates are 2006-01-01 for not-before and 2007-01-01 for not-after. Suppose the reader stores the two atoms the wrong way round when both are there. Under the present lines both accessors are non-null, both letters are expected, and these checks pass. The comment has the same weakness: for `kComment` any non-null atom satisfies the check, whether it holds "hello world" or something else.

I could add expected values to each case, one per accessor. That makes the table much wider, and most of the values would repeat bytes that are already in the case's text. The text already states which part belongs to which field, so I prefer to go the other way: write a body from what the accessors return, in the order of the fields, and compare it with the certificate's canonical form. One comparison then covers the issuer, subject, propagate flag, tag, dates, comment and revocation specification. A new case gets the check without extra data.

In the new helper, `BodyOfParts`, the tag and the revocation specification are written as whole lists, because their accessors return the list itself. The issuer, the subject, the dates and the comment come back without their surrounding field, so the helper puts the field's opening and closing around them. A null part adds nothing, so a wrongly missing issuer shows up as a text difference and not as a crash. With the swapped dates above, the helper writes not-before with 2007-01-01 and not-after with 2006-01-01, which differs from the canonical text, and the test fails.

One legal form cannot be recovered from the accessors: an empty `(5:valid)` field. Both date accessors are null then, just as when the field is absent, so the helper writes no valid field while the canonical text still has `(5:valid)`. That is not a fault in the reader. I take exactly that empty field out of the expected text before comparing. A valid field that holds a date does not contain this string, because the date's opening parenthesis follows the word directly, so it is still compared in full.

The version is passed to the helper as text. For a body that was read, I pass the canonical form of `version()`, or an empty string when it is null, so its content is checked too. `CertificateFields` has no version member, and `BuildCertificate` always writes that field, so for built bodies I pass `kVersion`. That keeps the build checks on the parts that the caller supplied.

For the accepted k-of-n subjects the loop looks at `k`, `n` and the key count, but not at what follows the group. The input there has a tag after the subject, and comparing the accessors with the certificate's own canonical form pins that the tag and the group are both the right ones. I compare with that form and not with the input, because a group whose k atom has two bytes is rebuilt with one byte, so the input text would be the wrong expectation.

For built bodies, the full copy is checked today for its text, its shared issuer and its propagate flag, so I compare its remaining accessors with `full` as well. The body made from changed fields should give back only the not-after date, and its accessors should produce `want`. I also compare `read` with `full` at that point: the changed values were set on the structure that `fields()` returned, and the certificate it came from must keep its own parts. The existing checks all stay, since they name the failing accessor more directly than a text comparison does.

@@ -37,6 +37,26 @@
     "(5:valid(10:not-before19:2006-01-01_00:00:00)(9:not-after19:2007-01-01_00:00:00))";
 const char kComment[] = "(7:comment11:hello world)";
 const char kRevocation[] = "(10:revocation(3:crl4:main))";
+
+// The body that |c|'s accessors describe, in canonical form: |version| as it
+// is given, then each part in the order of the fields, absent ones left out.
+std::string BodyOfParts(const std::string& version, const Certificate& c) {
+  auto whole = [](const SexpObject* part) {
+    return part == nullptr ? std::string() : CanonicalOf(*part);
+  };
+  auto field = [&](const std::string& open, const SexpObject* part) {
+    return part == nullptr ? std::string() : open + whole(part) + ")";
+  };
+  const std::string dates =
+      field("(10:not-before", c.not_before()) + field("(9:not-after", c.not_after());
+  std::string text = "(4:cert" + version;
+  text += field("(6:issuer", c.issuer()) + field("(7:subject", c.subject());
+  if (c.propagate()) text += kPropagate;
+  text += whole(c.tag());
+  if (!dates.empty()) text += "(5:valid" + dates + ")";
+  text += field("(7:comment", c.comment()) + whole(c.revocation_spec());
+  return text + ")";
+}
 
 TEST(CertificateTest, ReadsEveryFormBackToItsText) {
   // |fields| names the optional fields present: version, propagate, tag,
@@ -80,6 +100,15 @@
     EXPECT_EQ(certificate->not_after() != nullptr, has('a'));
     EXPECT_EQ(certificate->comment() != nullptr, has('c'));
     EXPECT_EQ(certificate->revocation_spec() != nullptr, has('r'));
+    // Each accessor returns the part of its own field. An empty valid field
+    // looks like an absent one there, so it is taken out of the text.
+    const std::string empty_valid = "(5:valid)";
+    std::string want = CanonicalOf(*certificate);
+    if (size_t at = want.find(empty_valid); at != std::string::npos) {
+      want.erase(at, empty_valid.size());
+    }
+    const SexpList* version = certificate->version();
+    EXPECT_EQ(BodyOfParts(version ? CanonicalOf(*version) : "", *certificate), want);
     ASSERT_NE(certificate->issuer(), nullptr);
     ASSERT_NE(certificate->subject(), nullptr);
     EXPECT_EQ(certificate->Issuer(), certificate->issuer());
@@ -202,6 +231,8 @@
       EXPECT_EQ(g->k(), c.k);
       EXPECT_EQ(g->n(), c.n);
       EXPECT_EQ(g->key_count(), c.n);
+      // The group and the tag after it are what the accessors return.
+      EXPECT_EQ(BodyOfParts("", *certificate), CanonicalOf(*certificate));
     }
   }
 }
@@ -259,6 +290,7 @@
   EXPECT_EQ(StoredOf(*copy), StoredOf(*read));
   EXPECT_EQ(copy->issuer(), read->issuer());  // shared, not copied
   EXPECT_EQ(copy->propagate(), true);
+  EXPECT_EQ(BodyOfParts(kVersion, *copy), full);
 
   // The parts form: the version is always written, absent parts left out.
   Ref<Certificate> minimal =
@@ -284,6 +316,9 @@
                            Subject(KOfNText(1, 2, {Key2(), Key3()})) + kTag +
                            "(5:valid(9:not-after19:2007-01-01_00:00:00)))";
   EXPECT_EQ(CanonicalOf(*parts), want);
+  EXPECT_EQ(BodyOfParts(kVersion, *parts), want);
+  // Changing |fields| left the certificate they came from as it was.
+  EXPECT_EQ(BodyOfParts(kVersion, *read), full);
   // The built body reads back to the same certificate.
   Ref<Certificate> reread = MustParse<Certificate>(CanonicalOf(*parts));
   ASSERT_TRUE(reread);
